The main window can only be worked with the mouse or by walking through the menus: the menu commands have no keyboard shortcuts. An operator who reconnects, saves, or shows and hides docks many times a day has to reach for the pointer each time.

Give the routine menu commands keyboard shortcuts: connecting, loading, saving, device info and errors, exit, setup, data output and the four dock toggles. A shortcut must do what its menu entry does and stay dead while that entry is unavailable. Users also need a list of the shortcuts in the Help menu, opened with F1.

The last lines of createActions connect each action's triggered signal to its slot, and the function ends there with no key sequence set on any of the actions it has just wired. Likewise, createSetupAction gives its action a tool tip, connects it to configureSetup and puts it in the Configuration menu, again without a key. The need is therefore simple: the commands exist and are wired, but the only ways to reach them are a click or opening a menu.

A QAction shortcut fits this well because it ends in the same triggered signal as a click. I don't have to write a key handler or a second path into the slots. For statsToggleAction, which is checkable, Qt flips the check mark and then emits triggered, so statsToggle sees the same state whether the user clicks or presses Ctrl+4. The alternative, QShortcut objects connected to the slots, would bypass the check mark and the enabled state, and I would have to rebuild both by hand.

The main trap is that several commands exist as two QAction objects, one for the tool bar and one for the menu. If both copies held Ctrl+S, Qt would find two matching actions, call the sequence ambiguous and trigger neither. So the key goes on the menu copy alone, for example saveConfigMenuAction and not saveConfigAction. This is also the copy whose menu entry displays the sequence, which is where users look for it. The dock toggles need no such choice, since each is a single object.

Putting the key on the menu copy also settles when it works. Qt ignores the shortcut of a disabled action, and it ignores one whose only place is a menu that is itself disabled. setInitialCommandState disables configurationMenu, settingsMenu, outputMenu and windowMenu, so Ctrl+T, Ctrl+L, Ctrl+D and Ctrl+Shift+D do nothing in the empty window without further code. The comment there speaks only of the entry in the menu bar, so I extend it to cover the keys, because later readers will depend on that.

The dock toggles differ slightly, because they also sit in the tool bar. Disabling windowMenu alone would not silence Ctrl+1 to Ctrl+4, since the tool bar still offers the same objects. What silences them is their own enabled state, which setInitialCommandState also switches off. The extended comment says this too, so nobody relies on the menu alone for an action that has a second place.

Take two inputs. With the save commands enabled, Ctrl+S reaches no action today and nothing happens; afterwards it triggers saveConfigMenuAction, and so the same slot as the menu entry. In the empty window Ctrl+L does nothing today, and it still does nothing afterwards, because the Settings menu is disabled. Once a board is open and that menu is enabled, Ctrl+L opens the settings file dialog through loadSettingsMenuAction.

Auto-repeat needs a decision, because a QAction repeats its shortcut by default while the key is held down. For a toggle this would be bad: holding Ctrl+4 would show and hide the statistics dock over and over, and the final state would depend on whether the number of repeats was odd or even. While a settings script is being recorded, each flip would probably leave its own step there as well. assignKeys therefore turns auto-repeat off together with setting the sequence, so no command can get one without the other.

The sequences are written as literals such as "Ctrl+Shift+S" and parsed as PortableText. The QKeySequence constructor assumes NativeText when no format is given, which is meant for text as a platform displays it and not for constants in source code. I considered standard keys such as QKeySequence::SaveAs, but some of them have no binding on some platforms, which would leave Save As without a key there. Fixed literals give the same layout everywhere.

Not every command gets a key. discoveryMenuAction and aboutAction stay without one: neither is a routine step, and a key is worth reserving for something an operator repeats. Exit gets Ctrl+Q, which is safe to the extent that the menu entry is, since it runs the same connection. The tool-bar copies get no key for the ambiguity reason above, and the comment on assignKeys records that rule where the next key will be added.

Shortcuts are of little use if nobody can find them, so the Help menu gains a "Keyboard Shortcuts" entry above About, opened with F1. The list is built from the menus when the entry is triggered: shortcutTable walks the menus' actions and makes one row for each action that has a sequence. A handwritten text would be a second copy of the key assignments and would drift away from them. Building it at that moment also means that the setup action appears, although createSetupAction adds it to configurationMenu in a separate step.

Each row names the menu as well as the command, because a command text such as "Load" is not enough on its own to say what is loaded. Menu titles carry a mnemonic marker, as "&Help" does, so menuText removes the ampersand before escaping the text for rich text. The entry's own row thus reads Help, Keyboard Shortcuts, F1. Separators have an empty shortcut and are skipped by the same test that skips commands without a key. A command that is switched off is still listed, because the list is there to teach the keys and not to report the current state.

The new action is a local variable in createMenus. It needs no member, because nothing else has to enable, disable or look it up, and makeMenuCopy gives it the window as its parent, so it is destroyed with the window. The connection is a lambda that shows a message box with an OK button. While that modal box is open, the main window's shortcuts do not fire, so F1 cannot stack a second box on the first.

Two things still have to be checked elsewhere. One is whether a panel already claims one of these sequences, since that would bring the ambiguity back. The other is how the window holds off user input while it reads the boards: if it does this by filtering key and mouse events, the filter has to stop shortcut events as well. Text fields should be safe, because Qt's editors claim their own editing keys before shortcuts are tried.

A test should pin down that connectMenuAction and the other menu copies have the expected sequences, that their tool-bar counterparts have none, and that no sequence occurs twice across the menus. It should also send Ctrl+4 to a shown, active window with statsToggleAction enabled and expect the check mark to flip once, then repeat that with the action disabled and expect no change. Code that calls the slots directly, such as the tests that call statsToggle on the window, is unaffected because no slot changes.

@@ -11,12 +11,55 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDockWidget>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolBar>
+
+namespace {
+
+// Gives a command its key sequence, written in Qt's portable form ("Ctrl+Shift+S"). Where a
+// command has both a tool-bar action and a menu copy, only the menu copy gets one: Qt treats a
+// sequence held by two active actions as ambiguous and triggers neither. Auto-repeat is off, so a
+// key held down runs the command once instead of flipping a toggle back and forth.
+void assignKeys(QAction* action, const QString& keys)
+{
+    action->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+    action->setAutoRepeat(false);
+}
+
+// A menu title or action text as the user reads it: without the '&' that marks the mnemonic, and
+// escaped for use in rich text.
+QString menuText(const QString& text)
+{
+    QString plain = text;
+    plain.remove(QLatin1Char('&'));
+    return plain.toHtmlEscaped();
+}
+
+// The commands of the menus that have a key sequence, as a rich-text table with one row each:
+// menu, command, keys. The rows are read from the actions themselves, so the table cannot differ
+// from the menus. A command that is switched off at the moment is listed too.
+QString shortcutTable(const QList<QMenu*>& menus)
+{
+    QString rows;
+    for (const QMenu* menu : menus) {
+        const QList<QAction*> actions = menu->actions();
+        for (const QAction* action : actions) {
+            if (action->shortcut().isEmpty())
+                continue;
+            const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+            rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td><b>%3</b></td></tr>")
+                        .arg(menuText(menu->title()), menuText(action->text()), keys.toHtmlEscaped());
+        }
+    }
+    return QStringLiteral("<table cellspacing=\"6\">%1</table>").arg(rows);
+}
+
+} // namespace
 
 // Creates an icon action owned by this window through its Qt parent, so it is deleted with the
 // window. The same tip text goes to the status bar and the hover tooltip.
@@ -135,6 +178,27 @@
     connect(manualToggleAction, &QAction::triggered, this, &Ostrel2::manualToggle);
     connect(statsToggleAction, &QAction::triggered, this, &Ostrel2::statsToggle);
     connect(aboutAction, &QAction::triggered, this, &Ostrel2::AboutOstrel);
+
+    // A key sequence triggers its action just as a click on the menu entry does, and only while
+    // that entry could be clicked. Each sequence may be given once in the whole window.
+    // File menu.
+    assignKeys(connectMenuAction, QStringLiteral("Ctrl+N"));
+    assignKeys(loadConfigMenuAction, QStringLiteral("Ctrl+O"));
+    assignKeys(loadRawAction, QStringLiteral("Ctrl+R"));
+    assignKeys(saveConfigMenuAction, QStringLiteral("Ctrl+S"));
+    assignKeys(saveConfigAsMenuAction, QStringLiteral("Ctrl+Shift+S"));
+    assignKeys(deviceInfoAction, QStringLiteral("Ctrl+I"));
+    assignKeys(deviceErrorsAction, QStringLiteral("Ctrl+E"));
+    assignKeys(exitMenuAction, QStringLiteral("Ctrl+Q"));
+    // Settings and Output menus.
+    assignKeys(loadSettingsMenuAction, QStringLiteral("Ctrl+L"));
+    assignKeys(saveDataAction, QStringLiteral("Ctrl+D"));
+    assignKeys(outputConfigureAction, QStringLiteral("Ctrl+Shift+D"));
+    // Window menu: numbered in the order of its entries.
+    assignKeys(deviceManagerToggleAction, QStringLiteral("Ctrl+1"));
+    assignKeys(logToggleAction, QStringLiteral("Ctrl+2"));
+    assignKeys(manualToggleAction, QStringLiteral("Ctrl+3"));
+    assignKeys(statsToggleAction, QStringLiteral("Ctrl+4"));
 }
 
 // Items appear left to right in the order added. The dock toggles are the same QAction objects
@@ -210,6 +274,18 @@
     windowMenu->addAction(manualToggleAction);
     windowMenu->addAction(statsToggleAction);
     helpMenu = bar->addMenu(QStringLiteral("&Help"));
+    // The list is made when it is asked for, so it also holds what is added to the menus after
+    // this function has run.
+    QAction* shortcutsAction = makeMenuCopy(QStringLiteral("Keyboard Shortcuts"));
+    shortcutsAction->setStatusTip(QStringLiteral("Show the keyboard shortcuts"));
+    shortcutsAction->setToolTip(QStringLiteral("Show the keyboard shortcuts"));
+    assignKeys(shortcutsAction, QStringLiteral("F1"));
+    connect(shortcutsAction, &QAction::triggered, this, [this] {
+        const QString table =
+            shortcutTable({fileMenu, configurationMenu, settingsMenu, outputMenu, windowMenu, helpMenu});
+        QMessageBox::information(this, QStringLiteral("Keyboard Shortcuts"), table, QMessageBox::Ok);
+    });
+    helpMenu->addAction(shortcutsAction);
     helpMenu->addAction(aboutAction);
 }
 
@@ -221,6 +297,7 @@
     setupConfigurationAction->setStatusTip(QStringLiteral("Configure the setup"));
     setupConfigurationAction->setToolTip(QStringLiteral("Configure the setup"));
     connect(setupConfigurationAction, &QAction::triggered, this, &Ostrel2::configureSetup);
+    assignKeys(setupConfigurationAction, QStringLiteral("Ctrl+T"));
     configurationMenu->addAction(setupConfigurationAction);
 }
 
@@ -249,8 +326,10 @@
                         deviceManagerToggleAction, logToggleAction, manualToggleAction, statsToggleAction,
                         saveDataAction, outputConfigureAction},
                        false);
-    // Disabling a menu blocks its entry in the menu bar. It does not touch the enabled state of a
-    // tool-bar action that is also placed in that menu.
+    // Disabling a menu blocks its entry in the menu bar and the key sequences of the actions that
+    // are placed in that menu alone. It does not touch the enabled state of a tool-bar action that
+    // is also placed in that menu: such an action, and its key sequence with it, is off only
+    // because it is listed above.
     for (QMenu* menu : {configurationMenu, settingsMenu, outputMenu, windowMenu})
         menu->setEnabled(false);
     // resetButton must already be built when this runs.
